When the object store rolls a time conversion back and runs it again, the trace log keeps everything the abandoned attempt wrote. The same dates then appear twice, and nothing says which lines took effect. For jobs that write the count lines, the log should show where a repeated attempt starts and how many elements the rolled-back one had converted. It should also say when a repeated attempt finds the database already converted, and end with the number of attempts. Logs of runs that need one attempt must stay exactly as they are, as must those of jobs without count lines.

ConvertTime runs its whole job as the body of one RunSideTransaction call, and the object store may run that body again from its start when the database is busy or in conflict. The database side copes with this, because a rollback undoes what the attempt stored. The trace log does not, because log is opened outside the transaction and its lines are plain file output that no rollback touches. After a repeat, the log therefore holds the lines of every attempt, one after the other, with no separator.

Take three records whose first attempt converts all of them and then fails at commit with a conflict, while the second attempt succeeds. Under the present lines, the log shows three elements to be converted, the dates, "Number of elements converted,3", and then the same sequence again. Someone checking the conversion could easily conclude that the times were shifted twice, which is the very mistake the timeConverted marker exists to prevent. With the new lines, the second sequence is preceded by "ConvertTime(): Number of elements rolled back,3" and "ConvertTime(): Attempt,2", and the log ends with "ConvertTime(): Number of attempts,2".

A failure in the middle of the loop is harder to read today. If the first attempt converts one of three records and the second callback then runs into a busy database, no "Number of elements converted" line is written for that attempt, and the next attempt's lines simply follow. The present converted variable is local to the body, so its value of 1 is lost when the exception unwinds. The count has to outlive the attempt if the next one is to report it, and in this example the new line then reads "Number of elements rolled back,1".

I therefore keep the attempt number and the converted count in a small helper, CAttemptTrace, created next to converter and captured by reference like everything else the body uses. Begin is the first statement of the body. It raises the attempt number, reports the previous attempt's count when this is a repeat, and resets the count to zero. The comment at the loop says that counting inside the body makes a repeat start from zero. That is no longer the mechanism, so the comment has to change with the code.

One alternative is to make the log hold only the final attempt, either by buffering or by cutting the file back. Buffering does not fit well, because the callbacks write through the CDebugLog that CTimeConverter hands them, so their lines reach the file directly. Cutting the file back would need platform calls on the open stream. It would also throw away the record of what a failed attempt got through, which is useful when a conversion keeps failing. Marking the boundary is simpler and loses nothing.

There is one more case in which the present log misleads. Between two attempts, another process may convert the same database. The repeated attempt then finds kTimeConvertedRoot and returns CALL_OK without touching a record, yet the log still shows the first attempt's dates as if this run had stored them. On a repeat, I write "ConvertTime(): Times already converted by another run" before returning. On a first attempt, the early return stays silent as it is now, because running the conversion on a finished database is normal.

Existing output matters, since tests and people may compare the file literally. All the new lines depend on Repeated, which is true only when the job has countLines set and the attempt number is above 1. A run with a single attempt therefore writes the same text as before, and a job with countLines off gets no new line even when it repeats. The return codes are untouched, and the value passed to the "Number of elements converted" line is still the number of callbacks that answered true in the current attempt.

When the retries run out, the last attempt is rolled back too, but no later Begin reports it. The existing "***ERROR*** ObjectStore exception!" line already covers that outcome, and the attempt total follows it. I considered a rollback count there as well, but for a run that fails on its only attempt it would change a log that has to stay the same. If the body never runs at all, the attempt number stays 0 and no total is written.

A test should make the first attempt fail with a conflict after at least one record, let the second succeed, and compare the full log, including the rolled-back count and the total. A second case should create the marker between the attempts and expect the already-converted line together with CALL_OK. A third should repeat with countLines off and find none of the new lines. How best to provoke the conflict still has to be checked; a second connection that interferes from inside a callback is probably the easiest way.

@@ -2,7 +2,8 @@
  * Converts the local times of a database to UTC once. ConvertTime opens the trace log, then the
  * database, and runs the job in one transaction: the job lists a callback per record, and each
  * callback calls back into CTimeConverter to convert its dates and log them. The root named by
- * kTimeConvertedRoot marks a database as done.
+ * kTimeConvertedRoot marks a database as done. The log is no part of the transaction: it keeps the
+ * lines of an attempt that was rolled back, and CAttemptTrace marks where the next attempt begins.
  */
 #include "Server/SideServer/TimeConversion.h"
 
@@ -28,6 +29,52 @@
     return utc;
 }
 
+namespace
+{
+// Tells the attempts of one conversion apart in the trace log. It writes only once an attempt is
+// repeated, so the log of a run that needs a single attempt holds none of these lines.
+class CAttemptTrace
+{
+public:
+    CAttemptTrace(CDebugLog& log, bool enabled) : m_log(log), m_enabled(enabled) {}
+
+    // The first call of the transaction's body: reports what the attempt before had converted and
+    // starts the count again.
+    void Begin()
+    {
+        ++m_attempt;
+        if (Repeated())
+        {
+            m_log.Write("ConvertTime(): Number of elements rolled back,%d\n", m_converted);
+            m_log.Write("ConvertTime(): Attempt,%d\n", m_attempt);
+        }
+        m_converted = 0;
+    }
+    // Another process may finish the conversion between two attempts; the dates logged so far are then
+    // not the ones that were stored.
+    void AlreadyConverted()
+    {
+        if (Repeated())
+            m_log.Write("ConvertTime(): Times already converted by another run\n");
+    }
+    void End()
+    {
+        if (Repeated())
+            m_log.Write("ConvertTime(): Number of attempts,%d\n", m_attempt);
+    }
+    void CountConverted() { ++m_converted; }
+    int Converted() const { return m_converted; }
+
+private:
+    bool Repeated() const { return m_enabled && m_attempt > 1; }
+
+    CDebugLog& m_log;
+    bool m_enabled;
+    int m_attempt = 0;
+    int m_converted = 0; // in the current attempt
+};
+} // namespace
+
 std::int32_t ConvertTime(const std::string& path, const TimeConversionJob& job,
                          const zp::objectstore::TransactionLabel& label)
 {
@@ -42,14 +89,19 @@
         return CALL_NO_DATABASE_EXISTS;
     }
     CTimeConverter converter(log);
+    CAttemptTrace trace(log, job.countLines);
     const std::int32_t code = RunSideTransaction(
         *db, label, TransactionKind::Update,
         [&](Transaction& tx)
         {
+            trace.Begin();
             // A second conversion would shift the times again, so the marker is tested before any
             // record is read.
             if (tx.FindRoot(kTimeConvertedRoot))
+            {
+                trace.AlreadyConverted();
                 return static_cast<std::int32_t>(CALL_OK);
+            }
             auto records = job.records(tx);
             if (!records)
             {
@@ -62,11 +114,12 @@
             const int counted = static_cast<int>(records->size());
             if (job.countLines)
                 log.Write("ConvertTime(): Number of elements to be converted,%d\n", counted);
-            // Counted inside the body, so a repeated attempt starts from zero. A callback that
-            // answers false only lowers this count; the other records still go on.
-            int converted = 0;
+            // Counted in the trace, which outlives a failed attempt and starts each one from zero. A
+            // callback that answers false only lowers this count; the other records still go on.
             for (const RecordConversion& record : *records)
-                converted += record(converter) ? 1 : 0;
+                if (record(converter))
+                    trace.CountConverted();
+            const int converted = trace.Converted();
             if (job.countLines)
             {
                 log.Write("ConvertTime(): Number of elements converted,%d\n", converted);
@@ -82,6 +135,7 @@
     db->Close();
     if (code == CALL_MISC_OSTORE_ERROR && job.countLines)
         log.Write("ConvertTime(): ***ERROR*** ObjectStore exception!\n");
+    trace.End();
     log.Close();
     return code;
 }
